The search box can be started in two ways, with 按钮8 or with Return in 编辑框11, but the search tests cover them unevenly. The checks on which names are found, on a missing data folder and on an empty search text go through 按钮8 alone. If Return stopped behaving like the button in one of those cases, these tests would still pass. Please have those three checks run for both ways of starting, with a failure naming the way it belongs to. The existing expectations and the key-by-key typing of the Return test should stay.

The fixture's `press_search` opens the box with 按钮1, puts the text into 编辑框11 with `set_text`, and clicks 按钮8. A test that goes through it therefore exercises the button and never the Return key. Both entrances are part of what the search box promises: its header says that 按钮8 pressed, or Return in 编辑框11, leads to the same search handler. The tests should hold the program to that promise.

Today the Return key is covered by one test, `ReturnSearchesAndNothingFoundIsSaidOverTheEmptyListUntilItRefills`. It spells the steps out itself: it clicks 按钮1, clears 编辑框11, then types strings such as "熊\n" with `type_text`. It checks row counts and the placeholder, so for 熊 it knows that there are 2 rows. The test whose name says that names are matched character by character calls `press_search(row.text)`, which means the button.

The empty-text test has the same gap. It opens the box, asserts that 图片框2 is visible, clicks 按钮8 and expects the single message 请输入内容. Suppose the Return binding hid the box before asking, or skipped the question. The button path would still be correct, and this test would pass. The missing-folder test also uses the button only.

The cause is in the helper: how a search is started is fixed inside `press_search`, so a test that wants the other way has to copy its steps. I make the way of starting a value, `SearchStart`, with `Button` and `ReturnKey`. `press_search` takes it as a second argument that defaults to `Button`, so a call that passes only a text keeps its meaning.

The pressing itself goes into a small helper, `start_search`, because the empty-text test needs it separately. That test opens the box and asserts that it is visible before anything is started, and it relies on the box's own initial contents. If it went through `press_search`, the box would be opened a second time and its contents overwritten, which would weaken the test. With `start_search(GetParam())` it either clicks 按钮8 or types a lone "\n" into 编辑框11, and the steps before that remain the same.

For `ReturnKey`, `press_search` clears the edit box and types the text key by key before it types Return. I could set the text with `set_text` in both cases and type only the "\n". However, the existing Return test types its text, and moving it onto such a helper would lose that coverage. The button case keeps `set_text` with the GBK text, as it does now.

To run one test body both ways I use a value-parameterized test instead of a loop over the two starts. A loop would share one window, one temporary directory and one list of recorded messages between the two runs, and it would push the existing table loop one level deeper. With `TEST_P`, each way gets a fresh fixture. The name generator puts `Button` or `ReturnKey` at the end of the test's name, so a failure says directly which way broke.

Two parameterized fixtures are needed because the tests stand on different ground. `SearchStartTest` derives from `SearchTest` and serves the empty-text and missing-folder tests. `SearchDataFolderStartTest` derives from `SearchDataFolderTest`, whose set-up fills the data folder, and serves the name-matching test. Both add `::testing::WithParamInterface<SearchStart>` and are instantiated with the same two values. `SearchStart` and its name function sit at namespace scope, since they appear in the base lists and in the instantiations.

Take the text 熊 with the data folder filled. Under the present lines, `press_search("熊")` sets 编辑框11 to 熊 and clicks 按钮8, and that is the only run. Under the new lines, the `Button` run does exactly this, while the `ReturnKey` run sets the box to "", types 熊, types "\n", and then has to satisfy the same assertions, beginning with 图片框2 being hidden. For the empty text, the present lines give one click on 按钮8. The new lines add a second run in which a lone Return must produce exactly one 请输入内容 and leave the box open.

The existing Return test can now use the helper as well. Its rows lose the trailing "\n", so {"熊\n", 2, ""} becomes {"熊", 2, ""}, and the three steps in its loop become `press_search(row.text, SearchStart::ReturnKey)`. The keys typed are the same and arrive in the same order. The only difference is that the text and the Return key come from two `type_text` calls instead of one. That is harmless, because `type_text` is documented to type into the box, and the caller clears the box beforehand. I leave this test on the Return key alone, since its name says so.

One point of timing needs care. Typing may let the toolkit handle events, so a short walk could already have reported its end when `press_search` returns. The tests that gain the Return run do not mind: they check that the box is hidden or go straight to `wait_for_search_end`, which should return at once if nothing is running. A test that must catch a search still in progress should stay with the default button, and the default argument makes that the natural choice.

The three converted tests change their full names, because they move to the new fixtures and carry an instantiation prefix and a suffix. A test filter that names them exactly would have to follow; whether one exists still has to be checked. Otherwise the work stays within the tests: the assertions keep their values, and the new runs ask only for what the search box's header already states, namely that Return and 按钮8 do the same thing.

@@ -42,6 +42,13 @@
                   l.lowered);
 }
 
+// The two ways to start a search from the open box: 按钮8, or Return in 编辑框11.
+enum class SearchStart { Button, ReturnKey };
+
+std::string search_start_name(const ::testing::TestParamInfo<SearchStart>& info) {
+    return info.param == SearchStart::Button ? "Button" : "ReturnKey";
+}
+
 class SearchTest : public testsupport::MainWindowFixture {
   protected:
     void bind_handlers(rt::Window& window) override {
@@ -60,10 +67,24 @@
         list().remove_all_rows();
         list().set_cell(list().add_row(), 0, "stale");
     }
-    void press_search(const char* utf8_text) {
+    // Starts the search for what the open box holds.
+    void start_search(SearchStart start) {
+        if (start == SearchStart::ReturnKey)
+            rt::testing::type_text(control("编辑框11"), "\n");
+        else
+            click("按钮8");
+    }
+    // Opens the box, enters the text and starts the search. Before the Return key the text is
+    // typed key by key too, as a user at the keyboard would.
+    void press_search(const char* utf8_text, SearchStart start = SearchStart::Button) {
         click("按钮1");
-        control("编辑框11").set_text(rt::utf8_to_gbk(utf8_text));
-        click("按钮8");
+        if (start == SearchStart::ReturnKey) {
+            control("编辑框11").set_text("");
+            rt::testing::type_text(control("编辑框11"), utf8_text);
+        } else {
+            control("编辑框11").set_text(rt::utf8_to_gbk(utf8_text));
+        }
+        start_search(start);
     }
     // The end of a search reaches the GUI thread as posted work; handle events until it has.
     void wait_for_search_end() {
@@ -105,7 +126,19 @@
     }
 };
 
-TEST_F(SearchDataFolderTest, FindsNamesHoldingTheTextCharacterByCharacter) {
+// Tests that must come out the same whichever way the search is started.
+class SearchStartTest : public SearchTest, public ::testing::WithParamInterface<SearchStart> {};
+class SearchDataFolderStartTest : public SearchDataFolderTest,
+                                  public ::testing::WithParamInterface<SearchStart> {};
+
+INSTANTIATE_TEST_SUITE_P(BothStarts, SearchStartTest,
+                         ::testing::Values(SearchStart::Button, SearchStart::ReturnKey),
+                         search_start_name);
+INSTANTIATE_TEST_SUITE_P(BothStarts, SearchDataFolderStartTest,
+                         ::testing::Values(SearchStart::Button, SearchStart::ReturnKey),
+                         search_start_name);
+
+TEST_P(SearchDataFolderStartTest, FindsNamesHoldingTheTextCharacterByCharacter) {
     struct Row {
         const char* text;
         std::vector<std::string> names; // sorted
@@ -124,7 +157,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         put_stale_row();
-        press_search(row.text);
+        press_search(row.text, GetParam());
         EXPECT_FALSE(control("图片框2").visible());
         wait_for_search_end();
 
@@ -159,20 +192,18 @@
     program_dir.write("cy.txt", "");
     const rt::testing::ControlPicture empty_list = rt::testing::control_picture(list());
     const struct {
-        const char* typed; // "\n" is the Return key
+        const char* text;
         int rows;
         const char* placeholder;
     } rows[] = {
-        {"熊\n", 2, ""},
-        {"不存在\n", 0, "没有找到"},
-        {"mp3\n", 1, ""}, // a list that fills again drops the word
-        {"不存在\n", 0, "没有找到"},
+        {"熊", 2, ""},
+        {"不存在", 0, "没有找到"},
+        {"mp3", 1, ""}, // a list that fills again drops the word
+        {"不存在", 0, "没有找到"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.typed);
-        click("按钮1");
-        control("编辑框11").set_text("");
-        rt::testing::type_text(control("编辑框11"), row.typed);
+        SCOPED_TRACE(row.text);
+        press_search(row.text, SearchStart::ReturnKey);
         EXPECT_FALSE(control("图片框2").visible());
         wait_for_search_end();
         EXPECT_EQ(list().row_count(), row.rows);
@@ -190,10 +221,10 @@
     EXPECT_EQ(rt::testing::control_picture(list()).pixels, empty_list.pixels);
 }
 
-TEST_F(SearchTest, EmptyTextAsksForTextAndKeepsTheBoxOpen) {
+TEST_P(SearchStartTest, EmptyTextAsksForTextAndKeepsTheBoxOpen) {
     click("按钮1");
     ASSERT_TRUE(control("图片框2").visible());
-    click("按钮8");
+    start_search(GetParam());
     EXPECT_EQ(message_texts(), (std::vector<std::string>{"请输入内容"}));
     EXPECT_TRUE(control("图片框2").visible());
     EXPECT_FALSE(searching());
@@ -201,9 +232,9 @@
     EXPECT_FALSE(control("图片框2").visible());
 }
 
-TEST_F(SearchTest, MissingDataFolderEndsAtOnceWithAnEmptyList) {
+TEST_P(SearchStartTest, MissingDataFolderEndsAtOnceWithAnEmptyList) {
     put_stale_row();
-    press_search("熊");
+    press_search("熊", GetParam());
     wait_for_search_end();
     EXPECT_TRUE(program_dir.exists("so.ini"));
     EXPECT_EQ(program_dir.read("so.ini"), "");
